The smacker writer spells out little-endian byte order twice: once for 32-bit fields and again, in a different style, for the 16-bit audio samples. State that rule in one place so the two cannot drift apart. The files written must stay byte for byte the same.

Put32 emits a 32-bit value least significant byte first, with a loop that shifts by 8 * i and narrows to uint8_t. The audio chunk calls Put32 for its size, but then splits each int16_t sample by hand with two push_back calls, one masking s & 0xFF and the other masking (s >> 8) & 0xFF. Both do the same job at different widths, so a reader has to check twice that the byte order agrees, and the sample loop hides a simple idea behind masks and casts.

I want the shifting loop to take the number of bytes as a parameter, with Put32 and a 16-bit counterpart as thin wrappers over it. Calling Put32 for samples is not an option, because it would write four bytes each and contradict the chunk size, which is computed as 4 + 2 * f.audio.size(). Passing a bare byte count at the call site would work, but a named 16-bit function reads better beside Put32 and keeps the width out of the audio code. Put32 keeps its signature, so its calls do not have to change.

The case to be careful with is a negative sample. Converting int16_t to uint16_t keeps the low 16 bits, and widening that to uint32_t adds only zeros above them, so no sign extension reaches the output. For a sample of -2, the present masks give FE then FF; the new path turns it into 0xFFFE and also gives FE then FF. For 0x1234, both give 34 then 12. Put32 of 772 still gives 04 03 00 00, since its loop runs over four bytes as before.

A test should pin down that an audio film with positive and negative samples, including -32768, which becomes 00 80, produces the same bytes as it does today. The size field and largestAudio do not depend on how samples are split, so they need no change. The films that the tests and the fixture tool build with a 22050 audio rate probably exercise this loop already.

@@ -62,10 +62,21 @@
     size_t count_ = 0;
 };
 
+// The low n bytes of v, least significant first.
+void PutBytes(std::vector<uint8_t>& out, uint32_t v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void Put16(std::vector<uint8_t>& out, uint16_t v)
+{
+    PutBytes(out, v, 2);
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    PutBytes(out, v, 4);
 }
 
 // One coded value: which tree and the 16-bit value.
@@ -241,10 +252,8 @@
             const uint32_t size = static_cast<uint32_t>(4 + 2 * f.audio.size());
             largestAudio = std::max(largestAudio, size);
             Put32(bytes, size);
-            for (int16_t s : f.audio) {
-                bytes.push_back(static_cast<uint8_t>(s & 0xFF));
-                bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
-            }
+            for (int16_t s : f.audio)
+                Put16(bytes, static_cast<uint16_t>(s));
         }
         BitWriter video;
         for (const Symbol& s : coded[i])
